The Metaphone tests never check the two answers that callers can use to rule out texts before coding them: MetaphoneNeededLetter and MetaphoneNeedsTh. If either asks for something that a matching text lacks, a search that relies on it silently loses that text. Please test that whatever they ask for is present in the texts whose codes hold the key, across the fixed cases and the random ones. Also cover keys for which no letter can be named, keys that do and do not need a TH, and the one-byte text "0", whose code contains no TH at all.

The header makes two promises that work from a key alone. MetaphoneNeededLetter names an upper-case ASCII letter that every text whose code holds the key must also hold, or '\0' when it knows none. MetaphoneNeedsTh says whether every such text must hold a T before an H. Both are useful only as a screen that runs before any coding.

A mistake in a screen is a quiet one. If the needed letter is wrong, a caller skips a text that does match, and nothing crashes or looks odd. The tests in this file call MetaphoneCode, MetaphoneCodeInto and MetaphoneCodeContains, but neither of these two functions, so such a mistake would pass unnoticed here.

The containment test already has most of what I need. For each text, length and key it computes expected from code.find(key), then compares MetaphoneCodeContains against it. When expected is true, I have a text whose code holds the key, and that is the precondition of both promises. Checking them at that point costs little and reuses a large mixed set of texts.

The alternative is a separate property test with its own random texts. It would need to repeat the generator and the construction of the keys, and the two copies could drift apart. I prefer to hook into the existing loop and share small helpers with the fixed table, whose rows give known codes and make failures easy to read.

The central helper is ScreensAdmit, which takes a text and a key its code holds. It fails if the named letter is not between 'A' and 'Z', if that letter is missing from the text in both cases, or if a TH is demanded and the text has no T followed by an H. It returns a testing::AssertionResult, so the message carries the key, and also the text when the letter or the TH is missing from it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

HoldsTBeforeH accepts an H anywhere after the first T instead of insisting that they are adjacent. The header says only that the text holds a T before an H, and I do not want the test to claim more than that. Starting from the first T is enough, because any H that follows a later T also follows the first one.

The containment loop builds its keys from every substring of the code with two nested loops. The fixed table now needs the same substrings, so I move those loops into PartsOf and append its result to the key list. The seven fixed keys still come first and the parts follow in the same order, so the containment checks see the same keys as before for a given text.

The one-byte rule is the interesting edge case. A text of exactly one byte after trimming codes to the whole text upper-cased, so "0" codes to "0" even though it contains neither a T nor an H. For the key "0", therefore, MetaphoneNeedsTh has to answer false and MetaphoneNeededLetter has to answer '\0'. I add "0" to the table and also to the texts of the containment test.

With the present lines, the text "0" does not appear beside the other one-byte rows, and a MetaphoneNeededLetter that returned 'H' for the key "0" would go unnoticed. With the new lines, the table row leads ScreensAdmit to look for an H in "0". It finds none, and the failure names both the key and the text.

The screens may also answer '\0' when a letter does exist but is not known, so I cannot demand a particular letter for a key. I can prove the opposite case, though: if two texts give the same key and share no ASCII letter, then no letter is right. "Ax" and "Quiz" both hold "KS" in their codes, and their letters are disjoint, so '\0' is the only correct answer. The same argument covers "F" through "Phone" and "Facial".

The long s and the dotless i make this stricter. The two bytes of the long s upper-case to S, so a text without any ASCII letter can code to "S", and naming S for that key would be wrong. The dotless i does the same for "I". The new test first confirms that both texts of a pair hold the key and that they share no letter, so a badly chosen pair fails by itself instead of blaming the function.

For MetaphoneNeedsTh I can state answers in both directions. The header says that "0" comes from nothing but TH once the key is no code of a single byte, so "0M", "N0", "SM0" and "0MPSN" must give true. The empty key, "0", "X", "SNT" and "KST" must give false. "SNT" and "KST" contain no "0" at all, and "X" can come from a spelling such as the one in "Nation".

A property that only checks what the screens ask for would pass if they never asked for anything. I therefore count, over the keys that are held, how often a letter is named and how often a TH is needed, and require both counts to be above zero. I do not set a higher threshold, because the header gives no figure for how many keys get a letter.

The extra text in the containment test slightly shifts which other text supplies a key, because that index is taken modulo texts.size(). The random draws come earlier, so the generated texts stay the same. The bounds on held, between a tenth and nine tenths of compared, stay in place, and one short text among the thousands should hardly move that ratio. The comment above the test gains a sentence, since the loop now checks more than containment.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/Metaphone.h"
@@ -16,6 +18,39 @@
     int length;
     const char* code;
 };
+
+// Whether `text` holds the ASCII letter `upper`, in either case.
+bool HoldsLetter(std::string_view text, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return text.find(upper) != std::string_view::npos || text.find(lower) != std::string_view::npos;
+}
+
+// Whether `text` holds a T with an H somewhere after it, each in either case.
+bool HoldsTBeforeH(std::string_view text) {
+    const std::size_t t = text.find_first_of("Tt");
+    return t != std::string_view::npos && text.find_first_of("Hh", t + 1) != std::string_view::npos;
+}
+
+// Every part of `code` that is not empty.
+std::vector<std::string> PartsOf(const std::string& code) {
+    std::vector<std::string> parts;
+    for (std::size_t a = 0; a < code.size(); ++a)
+        for (std::size_t b = a + 1; b <= code.size(); ++b) parts.push_back(code.substr(a, b - a));
+    return parts;
+}
+
+// For a `text` whose code holds `key`: whether the text holds the letter and the TH that the key
+// alone asks for. A search that screens texts by them would lose a text that lacks one.
+testing::AssertionResult ScreensAdmit(std::string_view text, std::string_view key) {
+    const char letter = MetaphoneNeededLetter(key);
+    if (letter != '\0' && (letter < 'A' || letter > 'Z'))
+        return testing::AssertionFailure() << "key '" << key << "' names no upper-case ASCII letter";
+    if (letter != '\0' && !HoldsLetter(text, letter))
+        return testing::AssertionFailure() << "key '" << key << "' needs " << letter << ", not in '" << text << "'";
+    if (MetaphoneNeedsTh(key) && !HoldsTBeforeH(text))
+        return testing::AssertionFailure() << "key '" << key << "' needs TH, not in '" << text << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST(MetaphoneCode, GivesTheProgramsOwnCodes) {
     const Case cases[] = {
@@ -37,6 +72,7 @@
         {" x ", 0, " X "},
         {" x ", 1, " X "},
         {"q", -3, "Q"},
+        {"0", 9, "0"},  // the only "0" that does not stand for TH
         // A letter outside ASCII has two bytes and codes to nothing.
         {"\xC3\xA9", 9, ""},
         // Two bytes that upper-case to one letter (long s, dotless i) leave a one-letter word.
@@ -85,8 +121,10 @@
         {" knight", 9, "KNT"},
         {" apple", 9, "PL"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MetaphoneCode(c.text, c.length), c.code) << "'" << c.text << "' length " << c.length;
+        for (const std::string& key : PartsOf(c.code)) EXPECT_TRUE(ScreensAdmit(c.text, key));
+    }
 }
 
 TEST(MetaphoneCode, HugeLengthIsNotPadded) {
@@ -107,7 +145,8 @@
 // Containment stops coding where the key is found and turns down, from the letters alone, texts
 // whose code cannot hold it; its answer must be the full code's, for every key that is part of
 // some code and for keys that are part of none, at every length, for texts that take the stack
-// buffers and for texts too long for them.
+// buffers and for texts too long for them. Where the code holds the key, the text must also hold
+// the letter and the TH that the key alone asks for.
 TEST(MetaphoneCodeContains, AgreesWithASearchOfTheWholeCode) {
     const char* const pieces[] = {"th", "TH", "sch", "ck", "x", "wh", "kn", "gh", "dge", "ph", "cia", "tio", "a",
                                   "e", "y", "w", "h", "smi", "jones", " ", "  ", ".", "@", "\xC5\xBF", "\xC4\xB1",
@@ -123,10 +162,13 @@
     std::string longCode;  // a code of 300 characters, longer than the stack room
     for (int k = 0; k < 150; ++k) longCode += "bd";
     texts.push_back(longCode);
+    texts.push_back("0");  // codes to "0" without a TH
     const int lengths[] = {9, 4, 3, 2, 1, 0, -1, 30, 400};
     std::string work, scratch;
     int held = 0;
     int compared = 0;
+    int named = 0;     // held keys that name a letter
+    int needTh = 0;    // held keys that need a TH
     for (std::size_t n = 0; n < texts.size(); ++n) {
         const std::string& text = texts[n];
         for (int length : lengths) {
@@ -134,8 +176,8 @@
             // Every part of the code, codes of other texts, single characters, and a few keys
             // that no code of two bytes or more holds.
             std::vector<std::string> keys = {"?", " X", "0", "SM0", "KSK", "XX", "AKS"};
-            for (std::size_t a = 0; a < code.size(); ++a)
-                for (std::size_t b = a + 1; b <= code.size(); ++b) keys.push_back(code.substr(a, b - a));
+            const std::vector<std::string> parts = PartsOf(code);
+            keys.insert(keys.end(), parts.begin(), parts.end());
             keys.push_back(MetaphoneCode(texts[(n * 7 + 3) % texts.size()], 9));
             for (const char* c = "ABEFHIJKLMNOPRSTUWXY0"; *c; ++c) keys.emplace_back(1, *c);
             for (const std::string& key : keys) {
@@ -144,11 +186,54 @@
                 ++compared;
                 ASSERT_EQ(MetaphoneCodeContains(text, length, key, work, scratch), expected)
                     << "'" << text << "' length " << length << " key '" << key << "' code '" << code << "'";
+                if (!expected) continue;
+                ASSERT_TRUE(ScreensAdmit(text, key)) << "length " << length << " code '" << code << "'";
+                named += MetaphoneNeededLetter(key) != '\0';
+                needTh += MetaphoneNeedsTh(key);
             }
         }
     }
     EXPECT_GT(held, compared / 10);
     EXPECT_LT(held, compared * 9 / 10);
+    // Screens that never ask for anything would pass the checks above.
+    EXPECT_GT(named, 0);
+    EXPECT_GT(needTh, 0);
+}
+
+// Where two texts that share no ASCII letter both hold the key, no letter can be named for it.
+TEST(MetaphoneNeededLetter, NamesNoneForAKeyWithUnrelatedSpellings) {
+    struct Spellings {
+        const char* key;
+        const char* one;
+        const char* other;
+    };
+    const Spellings cases[] = {
+        {"", "", "Smith"},
+        {"0", "0", "Smith"},
+        // Long s and dotless i give S and I without an ASCII letter.
+        {"S", "\xC5\xBF", "Ax"},
+        {"I", "\xC4\xB1", "i"},
+        {"X", "\xC5\xBFh", "Nation"},
+        {"F", "Phone", "Facial"},
+        {"K", "Ax", "Quiz"},
+        {"KS", "Ax", "Quiz"},
+        {"J", "j", "Edge"},
+        {"T", "t", "Dodge"},
+    };
+    for (const Spellings& c : cases) {
+        for (const char* text : {c.one, c.other})
+            EXPECT_NE(MetaphoneCode(text, 9).find(c.key), std::string::npos) << "'" << text << "' key '" << c.key << "'";
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_FALSE(HoldsLetter(c.one, letter) && HoldsLetter(c.other, letter))
+                << "'" << c.one << "' and '" << c.other << "' share " << letter;
+        EXPECT_EQ(MetaphoneNeededLetter(c.key), '\0') << "key '" << c.key << "'";
+    }
+}
+
+// "0" stands for TH, but it is also the code of the one-byte text "0": alone it proves nothing.
+TEST(MetaphoneNeedsTh, TakesAZeroBesideAnotherLetter) {
+    for (const char* key : {"0M", "N0", "SM0", "0MPSN"}) EXPECT_TRUE(MetaphoneNeedsTh(key)) << "key '" << key << "'";
+    for (const char* key : {"", "0", "X", "SNT", "KST"}) EXPECT_FALSE(MetaphoneNeedsTh(key)) << "key '" << key << "'";
 }
 
 }  // namespace
